When a configuration lookup stops the process, the fatal text often does not let an operator find the bad entry. It gives only the key relative to the view, so "addr" under one prefix reads like "addr" under another. A list that fails to convert does not say which value is wrong or what was expected. A required key missing from its section shows an empty value list. The text should give the full key for prefixed views, the offending value and the expected form, and a likely spelling or where the path ends. Today's wording should stay in front, and lookup results should not change.

The lookups in this class stop the process in two situations. In `single_value`, a CHECK fires when `exactOneValue` is set and the key does not hold exactly one value. In the typed `select_single` and `select_multi`, a `boost::bad_lexical_cast` ends in LOG(FATAL). Stopping is right for a broken configuration, but the text is then all an operator has to work from, and in several cases it is too thin.

The first gap is the prefix. Both kinds of fatal text stream `key`, which is the name the caller passed, while the database is asked for the view's prefix followed by that name. Displayers.cpp takes a view per displayer with `cfg->view(name + "/")` and then requires "addr" from it. If that address is missing, the text names "addr" and an empty list, and it does not say which displayer is meant.

The second gap is in conversion. The text joins all values with ", " and adds `e.what()`, which is Boost's general sentence about a source value that could not be interpreted as the target. It names neither the failing element nor the type that was wanted. For a list this can even mislead, because a value that contains a comma looks like two values once it is joined.

Take a view with prefix "layer/" whose key "confThreshold" holds "0.5", "0,6" and "0.7". Today `select_multi<float>` stops with "confThreshold -> 0.5, 0,6, 0.7: " and then the Boost sentence, which reads as if there were four values. With the change the same text goes on with ` (full key "layer/confThreshold"); value 2 of 3, "0,6", is not a number that fits a float`. The position, the quotes and the expected form make the decimal comma obvious.

The third gap is the absent key. Suppose the database holds "HttpServer/docRoot" and a caller requires "HttpServer/docroot" through a view without a prefix. Today the CHECK prints its condition and then "HttpServer/docroot: " with nothing behind the colon. Afterwards the text ends in `; did you mean "HttpServer/docRoot"?`. The two names differ by one replaced character, and a name of seven characters tolerates up to two differences.

`Database::subkeys` already gives what such a hint needs: the names one level below a key. I split the full key at its last "/", ask for the names at that level and compare. If the level has no names, the section itself is probably misspelled or missing, so I move up one segment and repeat. This way a typo in a middle segment is also caught, and the suggestion is then the corrected section path and not the complete key.

Some absent keys are not typos. If the exact name is present at the last level, the key may be a section or an empty array, and the text says that it exists but holds no value of its own. If the exact name turns up only after moving up, the path continues below something that has nothing under it, and the text says that nothing lies below that path. If no name is close enough, the text says that the name is not there and gives the level that was searched. A key without any "/" gets no hint, because there is no enclosing level to ask about.

For closeness I use the plain edit distance over insertions, deletions and replacements, and accept at most a third of the wanted name's length. A fixed limit would suggest unrelated names for short keys and miss reasonable ones for long keys. With this rule a four-letter name may differ in one place, and a name of one or two letters gets no suggestion. When two names are equally close, the first one the database gives wins, so the text is deterministic. I prefer one suggestion to listing the whole level, since a large section would bury the message.

The conversion code exists twice, with the same catch clause and the same stream expression. Extending both copies would invite them to drift apart, so both templates go through one helper that takes the values and an index. It still calls `boost::lexical_cast<T>` on the same string, so a value that converts today gives the same result. `select_single` passes index 0, after its existing test has returned `def` for anything but one value. `select_multi` passes each index in order, so the first bad element is still the one that stops the process.

The expected form depends on the type. For `int` and `unsigned int` I build it from `std::numeric_limits`, because a value such as "3000000000" looks like a perfectly good integer and fails for `int` only because of its range. For `bool` the text says "0 or 1", which explains why the string "true" is refused. For `float` it says that a number fitting a float is wanted.

I considered replacing `key` with the full key at the front of each text. That would be shorter, but anyone who recognises or searches for the current form would lose it, and the comment above the CHECK says that even the spacing of its condition is known to operators. So the condition and the beginning of both texts stay as they are, and the new details follow. For a view with an empty prefix the full key equals `key`, so it is not repeated. A required key with several values and no prefix therefore produces the same text as before.

The helpers stay local to this source file. They take the prefix, key and values as arguments, so the class declaration does not have to change and callers see no new interface. The streamed operands of a failing CHECK are evaluated only on failure, so the calls to `subkeys` and the distance computation cost nothing for a successful lookup. On the failing path the process is about to stop, so their cost does not matter.

A hint can still be wrong in a harmless way. The closest name may be a section and not a value, or the key may be truly missing while a similar one exists. The wording is a question for that reason, and nothing is substituted: the lookup still fails, and no default is used in place of a misspelled key. Without `exactOneValue`, an absent key passes the CHECK and no hint is computed.

Tests should pin the fatal texts with death tests: a prefixed view whose list has a bad second element, a required key with a one-letter typo, a typo in the section name, a section used as a key, and a path that goes below a scalar. One case should hold two values under an empty prefix and check that "key: a, b" still appears. Ordinary conversions for the four instantiated types should be checked alongside these, because they now share one helper.

@@ -2,7 +2,9 @@
  * Implements configuration views over a database: each lookup prepends the view's prefix to the
  * key and asks the database, and a view built without a database gets an EmptyDatabase whose
  * select_multi hands back the caller's default. Typed lookups convert the stored strings with
- * boost::lexical_cast, and any failed conversion is fatal. One process-wide view, guarded by
+ * boost::lexical_cast, and any failed conversion is fatal. Fatal texts start with the key as the
+ * caller gave it, then add the full key of a prefixed view, the value that did not convert, or a
+ * hint where an absent key's path goes wrong. One process-wide view, guarded by
  * g_cfgMutex, starts over an empty database and is replaced whole when init_ParamCfg loads a file.
  * Pointers taken from singleton_ParamCfg before that replacement keep the old database.
  */
@@ -10,8 +12,11 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <limits>
 #include <mutex>
+#include <numeric>
 
 #include "kelo_core/Helper.h"
 
@@ -39,6 +44,98 @@
     return helper::print_seq(value.begin(), value.end(), ", ");
 }
 
+// The database key behind a lookup, for fatal texts; empty without a prefix, where `key` is
+// already the full key.
+std::string fullKeyNote(const std::string& prefix, const std::string& key) {
+    return prefix.empty() ? "" : " (full key \"" + prefix + key + "\")";
+}
+
+// The number of inserted, deleted and replaced characters that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the `names` closest to `name`, or "" when all of them differ from it in more than
+// a third of its length.
+std::string closestName(const std::string& name, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Says where the path of a key without values goes wrong: walks up from the last segment to the
+// deepest level that has names and compares the segment with them. A key without "/" gets "".
+std::string absentKeyHint(const Database& db, const std::string& fullKey) {
+    std::string path = fullKey;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        const std::string level = path.substr(0, slash);
+        const std::string name = path.substr(slash + 1);
+        const std::vector<std::string> names = db.subkeys(level, false);
+        if (names.empty()) {
+            path = level;
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            if (path == fullKey) return "; the key exists but holds no value of its own";
+            break;
+        }
+        const std::string closest = closestName(name, names);
+        if (closest.empty()) return "; there is no \"" + name + "\" under \"" + level + "\"";
+        return "; did you mean \"" + level + "/" + closest + "\"?";
+    }
+    return path == fullKey ? "" : "; nothing lies below \"" + path + "\"";
+}
+
+// What a stored text must be to convert to T; this general form serves the integer types.
+template <typename T>
+std::string expectedText() {
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+template <>
+std::string expectedText<bool>() {
+    return "0 or 1";
+}
+
+template <>
+std::string expectedText<float>() {
+    return "a number that fits a float";
+}
+
+// values[index] as T; a value that does not convert is fatal, and the text singles it out.
+template <typename T>
+T convertValue(const std::string& prefix, const std::string& key,
+               const std::vector<std::string>& values, size_t index) {
+    try {
+        return boost::lexical_cast<T>(values[index]);
+    } catch (const boost::bad_lexical_cast& e) {
+        LOG(FATAL) << key << " -> " << joinValues(values) << ": " << e.what()
+                   << fullKeyNote(prefix, key) << "; value " << index + 1 << " of " << values.size()
+                   << ", \"" << values[index] << "\", is not " << expectedText<T>();
+    }
+    // Keeps every path returning a value; LOG(FATAL) aborts before it is reached.
+    return T();
+}
+
 }  // namespace
 
 // A null database is swapped for an EmptyDatabase, so underlying() is never null for lookups.
@@ -73,7 +170,9 @@
     const std::vector<std::string> value = select_multi_local(key, false, {});
     // The spacing of the condition is part of the fatal text operators know.
     // clang-format off
-    CHECK(! (exactOneValue && value.size() != 1)) << key << ": " << joinValues(value);
+    CHECK(! (exactOneValue && value.size() != 1)) << key << ": " << joinValues(value)
+        << fullKeyNote(prefix_, key)
+        << (value.empty() ? absentKeyHint(*underlying(), prefix_ + key) : "");
     // clang-format on
     return value;
 }
@@ -91,13 +190,7 @@
     const std::vector<std::string> value = single_value(key, exactOneValue);
     // Only a single value is converted; zero or several give `def`.
     if (value.size() != 1) return def;
-    try {
-        return boost::lexical_cast<T>(value.front());
-    } catch (const boost::bad_lexical_cast& e) {
-        LOG(FATAL) << key << " -> " << joinValues(value) << ": " << e.what();
-    }
-    // Keeps every path returning a value; LOG(FATAL) aborts before it is reached.
-    return def;
+    return convertValue<T>(prefix_, key, value, 0);
 }
 
 // These instantiations back the extern declarations in the header, so other files link against
@@ -115,12 +208,8 @@
     if (value.empty()) return def;
     std::vector<T> out;
     out.reserve(value.size());
-    for (const std::string& v : value) {
-        try {
-            out.push_back(boost::lexical_cast<T>(v));
-        } catch (const boost::bad_lexical_cast& e) {
-            LOG(FATAL) << key << " -> " << joinValues(value) << ": " << e.what();
-        }
+    for (size_t i = 0; i < value.size(); ++i) {
+        out.push_back(convertValue<T>(prefix_, key, value, i));
     }
     return out;
 }
